Entries of an entity sequence that nobody has written can hold garbage. After set_maximum allocates a buffer, the entries beyond the kept ones have no defined value, and a longer length then exposes them. Lowering and raising the length of a reader or writer sequence also brings back old pointers, possibly to deleted entities.

In a buffer that the sequence owns, entries not yet written after an allocation should read as null, and entries dropped by a shorter length should be null when the length grows again. Loaned buffers must not be written, and entries filled in before the length is raised must survive.

The weakness sits in two functions that are each reasonable on their own. set_maximum allocates with the non-throwing new and default-initializes the array, which for pointers means that nothing is written. set_length then accepts any length up to the maximum and only stores the number. Its comment says outright that entries gained by a longer length are not cleared. Together they let a caller read a pointer that nobody ever stored.

For entity pointers this is worse than for plain numbers. A garbage long is a wrong value, but a garbage DDSDataReader pointer is a crash or a stray virtual call as soon as someone uses it. The caller also has no way to recognize the bad entry, because an indeterminate pointer cannot be tested for anything. A null pointer can be tested, so null is the natural value for "no entity here".

Take a writer sequence constructed with a maximum of 4, whose length is then set to 3, and of which only entry 0 is written. Under the present lines, entries 1 and 2 are whatever the allocator handed back, and reading them is undefined. With the new lines, set_maximum nulls entries 0 to 3 before the buffer becomes visible, so entries 1 and 2 read as null and entry 0 holds what the caller stored.

The second way to reach a bad pointer involves no fresh allocation. Suppose the sequence holds a, b and c at length 3, the length is set to 1, and later to 3 again. Today entries 1 and 2 still hold b and c, since set_length touches no entry. If those two entities were deleted in between, the sequence now offers dangling pointers that look perfectly valid. With the new lines, lowering the length to 1 nulls entries 1 and 2, so raising it to 3 shows a, null, null.

The obvious remedy is to clear the gained range whenever the length grows, and I decide against it. The buffer is a public field of the record, so code can raise the maximum, store pointers straight into contiguous_buffer_, and only then set the length. Clearing on growth would wipe exactly the entries that such code has just stored. Whether any code here fills a sequence in that order still has to be checked, but the order is legitimate and I do not want to break it silently.

Clearing at the other end gives the same protection without that risk. Entries beyond the length start as null when the buffer is allocated, and they become null again when a shorter length drops them. Growing the length therefore has nothing to do: it exposes nulls, or whatever somebody deliberately stored there beforehand. The assignment to length_ stays the only effect of a growing call.

In set_maximum I could value-initialize the array by adding empty parentheses to the new expression. That is the shortest form, but it writes null into the kept entries and then overwrites them in the copy loop. Nulling only the range from kept to new_max after the copy writes each entry once, and it uses the same small helper that set_length needs. Having one function that defines what a cleared entry is also keeps both places in agreement.

The order inside set_maximum matters little for correctness but is worth getting right. The tail is cleared while the new array is still a local variable, before the old array is freed and before the record points to the new one. When the allocation fails, the function has already returned, so nothing has been cleared and the old buffer is untouched. With a new_max of 0 the local buffer is null, but the range from 0 to 0 is empty and the helper never dereferences it.

When the maximum shrinks, nothing extra is needed. With a length of 5 and a new maximum of 3, three entries are copied and the range from 3 to 3 is empty. If the maximum is then raised to 8, the three entries are copied again and entries 3 to 7 become null. The two entries cut off in the first step are gone with the old array, so they cannot reappear.

Loaned buffers need care, because set_length also works on a sequence that does not own its buffer. That memory belongs to the lender, who may read it again after the loan and expects to find the pointers in place. Nulling entries there would damage someone else's data as a side effect of changing a number. So the clearing in set_length happens only when owned_ is set, and a shorter length on a loaned sequence still changes length_ alone.

I also skip the clearing when contiguous_buffer_ is null. An owning sequence with a non-zero length should always have a contiguous buffer, but the C layer can fill these records directly, and a record that carries only the discontiguous array would otherwise make the helper write through a null pointer. The test costs one comparison and keeps such a record working exactly as it does today, when set_length never looks at the buffer.

The results of the setters do not change. A negative length or one above the maximum is refused with the same message, and because the clearing comes after that test, a refused call leaves all entries alone. The existing checks that DDSDataWriterSeq_set_length refuses a null sequence and accepts a length of 4 are unaffected, since a null self still stops in check. What a caller can notice is that a pointer dropped by a shorter length no longer comes back, and that is the purpose. The cost is one store per dropped or newly allocated entry, which is small beside the allocation or the listing of entities.

The publisher and subscriber sequences have no length setter, so for them only the part in set_maximum applies. The comments have to follow as well. The one at the allocation says that the new pointers have no defined value, which is no longer true once the function returns, and the one in set_length should explain why growing does not clear. I also want get_reference to say that a non-null result only means the index is valid, because the entry it points to may now deliberately hold null.

Tests should pin down the two examples above: null entries after an allocation followed by a longer length, and null entries after lowering and raising the length. A third test should store a pointer into contiguous_buffer_ beyond the length, raise the length, and find the pointer intact, because that case guards the choice not to clear on growth. A fourth should lower the length of a sequence with owned_ false and check that the lender's array is unchanged. Raising the maximum from 3 to 8 with three entries in use should keep those three and null the other five.

@@ -1,5 +1,11 @@
 // The four sequences of entity interface pointers. Their element arrays come from the C++
 // allocator; the entities themselves are never owned.
+//
+// In a buffer the sequence owns, the entries beyond the length are null unless somebody stored a
+// pointer there directly. Two places keep it so: set_maximum nulls what it does not copy into a new
+// buffer, and set_length nulls what a shorter length drops. A longer length therefore shows null
+// for every entry not yet written, never garbage or a pointer dropped earlier. The entries of a
+// loaned buffer belong to the lender and are not written here.
 
 #include <cstring>
 #include <new>
@@ -44,8 +50,36 @@
     return true;
 }
 
-// Replaces the buffer by one of exactly new_max elements. On any refusal the old buffer, length
-// and maximum stay as they were.
+// Nulls the entries from first up to, but not including, last. An empty range (last <= first)
+// touches nothing, so the buffer may be null in that case.
+template <typename Element>
+void clear_entries(Element *buffer, DDS_Long first, DDS_Long last) {
+    static_assert(std::is_pointer<Element>::value, "the elements must be entity pointers");
+    for (DDS_Long i = first; i < last; ++i) {
+        buffer[i] = nullptr;
+    }
+}
+
+// Nulls the entries that a length of new_length no longer covers. It must run before length_ is
+// changed, because the old length is the end of the range. With length 3 and new_length 1 it nulls
+// the entries 1 and 2; with a new_length of 3 or more it does nothing.
+template <typename Seq>
+void drop_entries(Seq *self, DDS_Long new_length) {
+    // The lender may still read its array after the loan, so its pointers stay in place.
+    if (!self->owned_) {
+        return;
+    }
+    // The C layer can fill the record directly, so a length without a contiguous buffer is
+    // tolerated here.
+    if (self->contiguous_buffer_ == nullptr) {
+        return;
+    }
+    clear_entries(self->contiguous_buffer_, new_length, self->length_);
+}
+
+// Replaces the buffer by one of exactly new_max elements. The entries within the length are kept
+// as far as they fit, and the rest of the new buffer is null. On any refusal the old buffer, its
+// entries, the length and the maximum stay as they were.
 template <typename Seq>
 DDS_Boolean set_maximum(Seq *self, DDS_Long new_max, const char *method) {
     using Element = std::remove_pointer_t<decltype(self->contiguous_buffer_)>;
@@ -70,7 +104,8 @@
     Element *buffer = nullptr;
     if (new_max > 0) {
         // The non-throwing form lets failure be reported as a return value. The new pointers are
-        // not initialized, so entries beyond the kept ones have no defined value until written.
+        // not initialized here: the kept entries are copied in below and the others nulled after
+        // them, so that each entry is written once.
         buffer = new (std::nothrow) Element[static_cast<size_t>(new_max)];
         if (buffer == nullptr) {
             DDSLog_logIf(DDS_CPP_SUBMODULE_MASK_SEQUENCE, QAVLog_LEVEL_ERROR, method,
@@ -85,6 +120,10 @@
     for (DDS_Long i = 0; i < kept; ++i) {
         buffer[i] = self->contiguous_buffer_[i];
     }
+    // The rest is nulled before the sequence points to the new buffer: with 3 entries kept and a
+    // new_max of 8, these are the entries 3 to 7. When the buffer shrinks to the kept entries, or
+    // new_max is 0, the range is empty.
+    clear_entries(buffer, kept, new_max);
     // Freed only after the entries are copied. References obtained earlier from get_reference
     // point into this array and are invalid from here on.
     delete[] self->contiguous_buffer_;
@@ -100,16 +139,23 @@
         return DDS_BOOLEAN_FALSE;
     }
     // The length may equal the maximum but never makes the buffer grow: with a maximum of 4, a
-    // length of 4 is accepted and 5 is refused. Entries gained by a longer length are not cleared.
+    // length of 4 is accepted and 5 is refused. A refused length leaves the entries alone.
     if (new_length < 0 || new_length > self->maximum_) {
         DDSLog_logIf(DDS_CPP_SUBMODULE_MASK_SEQUENCE, QAVLog_LEVEL_ERROR, method, &DDS_LOG_AVAILABLE_SPACE_dd,
                      self->maximum_, new_length);
         return DDS_BOOLEAN_FALSE;
     }
+    // Entries are nulled when they are dropped, not when they are gained. A caller may store
+    // pointers directly into the buffer and raise the length afterwards; clearing the gained
+    // entries would wipe them.
+    drop_entries(self, new_length);
     self->length_ = new_length;
     return DDS_BOOLEAN_TRUE;
 }
 
+// Returns the address of entry i, or null when the index is refused. A non-null result says only
+// that the index is valid: the entry itself holds a null pointer if no entity was stored in it
+// since the buffer was allocated or since a shorter length dropped it.
 template <typename Seq>
 auto get_reference(Seq *self, DDS_Long i, const char *method) -> decltype(self->contiguous_buffer_) {
     if (!check(self, method)) {
@@ -134,8 +180,9 @@
 
 // The constructor initializes the fields before set_maximum reads them, otherwise the magic test
 // would run on raw memory. If the allocation fails or new_max is negative, the sequence is left
-// empty but usable. The destructor frees only a buffer the sequence owns, so a loaned one stays
-// with its lender.
+// empty but usable. If the allocation succeeds, the length is still 0 and all new_max entries are
+// null. The destructor frees only a buffer the sequence owns, so a loaned one stays with its
+// lender.
 #define DDS_CPP_ENTITY_SEQUENCE_DEFINE(Seq)                                               \
     Seq::Seq(DDS_Long new_max) {                                                          \
         reinitialize(this);                                                               \
